In the correction tree, a row's errors reach the user only through its colour and picture, so a screen reader cannot tell what is wrong. Give each row with a nonzero state an accessible description, in Russian, naming its problems, and have change notices cover it.

The model has no case for `Qt::AccessibleDescriptionRole`, so a request for it falls through to `default` and gets an empty `QVariant`. What `data` says about errors as a row colour is also coarse: `esErrorsBelow` alone gives `kErrorsBelowColor`, and any other nonzero state gives `kErrorColor`. A path that is too long and a duplicate name therefore look alike, and neither is put into words for assistive technology.

I will answer the role in `data` from the same `GetItemState` value, with one phrase per flag, joined by commas. I prefer the description role to `Qt::AccessibleTextRole`, because the latter would stand in for the row's name, which should still be read as it is. I also leave `Qt::ToolTipRole` alone: the dialog already shows its own hint for a node, and a tooltip from the model would probably compete with it. The phrases are in Russian, like the engine's default item name.

The state is a combination of flags, so each one has to be tested separately rather than matched as a whole value. For state 2, a duplicate name, the role gives an empty `QVariant` today and will give "повтор имени". For state 9, a path that is too long together with errors below, it will give "слишком длинный путь, ошибки во вложенных элементах". State 0 keeps returning an empty `QVariant`, so a clean row gets no description.

The description changes whenever the state does, so the role also belongs in `kRoles`. Otherwise a listener that filters `dataChanged` by role would keep an outdated text after a rename. The only effect on existing listeners is one more entry in that list. A test should pin down the text for a single flag, the order of phrases for a combined state, the empty result for a clean item, and the presence of the new role in the signal.

@@ -90,6 +90,18 @@
       // esErrorsBelow gets the pale colour; any other nonzero state gets the stronger one.
       return state == esErrorsBelow ? kErrorsBelowColor : kErrorColor;
     }
+    case Qt::AccessibleDescriptionRole: {
+      // The colour and the mark in words, for screen readers. The state is a combination of flags,
+      // so each one that is set adds its phrase; a clean item has no description.
+      const int state = FItems.GetItemState(i);
+      if (state == 0) return {};
+      QStringList problems;
+      if (state & esPathTooLong) problems << QStringLiteral("слишком длинный путь");
+      if (state & esDuplicateName) problems << QStringLiteral("повтор имени");
+      if (state & esEmptyName) problems << QStringLiteral("пустое имя");
+      if (state & esErrorsBelow) problems << QStringLiteral("ошибки во вложенных элементах");
+      return problems.join(QStringLiteral(", "));
+    }
     default:
       return {};
   }
@@ -166,7 +178,7 @@
 
 void TItemTreeModel::engineChanged(std::span<const int> changed) {
   static const QList<int> kRoles{Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::BackgroundRole,
-                                 kStateImageRole};
+                                 kStateImageRole, Qt::AccessibleDescriptionRole};
   // The set is updated before any signal, so handlers already see the current count and order.
   for (const int item : changed) updateInError(item);
   size_t first = 0;
